The document form tests do not pin down an issue whose quantity equals the stock in the room. Such an issue is not beyond the stock, so it should be posted from the drop-down without a question. A following issue from the emptied room should ask, naming a stock of 0. Please cover this on both engines, because the dealer meets this limit whenever a part sells out.

The comment above AnIssueBeyondTheStockIsPostedOnlyOnYes states the rule for an issue beyond the room's stock: it is posted only on a yes to a question that names the short line. ShortLinesOfContent in the form's base class is described in the same way, as what a posting would take out of a room beyond its stock. The word "beyond" leaves equality on the quiet side. That boundary is where a comparison is most easily written wrongly, and it probably has no check of its own yet.

Take a receipt of 5 of A-1 followed by an issue of 5. Under the present tests this pair probably goes unexamined, so a form that treated an equal quantity as short would ask a needless question and no check would fail. With the new case, answerer->Asked must be empty after the issue, VOutStoreRoom must hold one row with Status 0, and RWareOut must sum to 5. I count the rows with Status=0 instead of reading Status alone, because a missing row would also convert to 0 and hide an issue that was never stored.

The second half of the case issues 1 more of A-1 from the room that is now empty. A yes is queued first, exactly one question must have been asked, and its text must contain a stock of 0 and a document quantity of 1. RWareOut then sums to 6 and two issues are posted. Without this step, a form that had stopped asking altogether would satisfy the first half. It also shows that the stock is read again after an earlier issue has used it up, which differs from a part that was never received.

The case needs three documents that differ only in the button, the counterpart and the quantity, so I put their entry into one fixture helper, postOfA1, next to openList. It drives the form as a user does: it chooses the counterpart, types the part number and the quantity into the grid, and posts from the drop-down. The alternative is to write three runners in the test body, which would bury the three quantities that matter. The runner captures its texts by value, because it stays installed after the helper returns and references to the parameters would dangle. The helper also asserts that the button exists before clicking it, since newButton answers null when the user's rights leave the button out.

I keep this as a separate test instead of extending the neighbouring one, because that test is about the answers to the question, while this one is about whether the question comes at all. The drop-down is the right way in, since it posts without the general confirmation, so anything in Asked comes from the stock check. Being a TEST_P on the same fixture, the case runs on both engines. Nothing in the program has to change for it, and the existing checks stay as they are.

@@ -58,6 +58,21 @@
         auto list = newInterfaceList();
         list->Add(identity(zq->GetWareBySerialCode(code).get()));
         return list;
+    }
+    // Enters a document of one line, amount of A-1, through its button and posts it from the
+    // drop-down.
+    void postOfA1(const char *name, const QString &partner, const QString &amount)
+    {
+        TFmVoucher::SetRunner([partner, amount](TFmVoucher &form) {
+            auto &f = dynamic_cast<TFmTradeVoucher &>(form);
+            ASSERT_TRUE(f.ChoosePartner(partner));
+            input::typeInCell(f.Grid, 1, 1, QStringLiteral("A-1"));
+            input::typeInCell(f.Grid, 5, 1, amount);
+            input::saveMenu(f, QStringLiteral("单据过帐(&P)"));
+        });
+        QPushButton *button = newButton(name);
+        ASSERT_TRUE(button);
+        input::click(button);
     }
     void openList(const Guid &manager, const Guid &list = AllList)
     {
@@ -206,6 +221,28 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from RWareOut")).toInt(), 2);
     EXPECT_EQ(value(QStringLiteral("select WareAmount from VOutStoreRoom")).toDouble(), 35.1);
     EXPECT_EQ(value(QStringLiteral("select WareAmountbeforeDiscount from VOutStoreRoom")).toDouble(), 39);
+}
+
+// An issue of exactly the room's stock is not beyond it and is posted without a question; the next
+// one, out of the emptied room, asks.
+TEST_P(DocumentFormTest, AnIssueOfTheWholeStockIsPostedWithoutAsking)
+{
+    ASSERT_TRUE(openEngineBook());
+    ASSERT_NO_FATAL_FAILURE(fillBook());
+    window->show();
+    ASSERT_NO_FATAL_FAILURE(postOfA1("acInStoreRoom", QStringLiteral("株洲"), QStringLiteral("5")));
+    ASSERT_NO_FATAL_FAILURE(postOfA1("acOutStoreRoom", QStringLiteral("湘江"), QStringLiteral("5")));
+    EXPECT_TRUE(answerer->Asked.isEmpty()) << "5 of 5 is not beyond the stock";
+    EXPECT_EQ(value(QStringLiteral("select count(*) from VOutStoreRoom where Status=0")).toInt(), 1);
+    EXPECT_EQ(value(QStringLiteral("select sum(Amount) from RWareOut")).toDouble(), 5);
+
+    answerer->QueueMessageBox(IDYES);
+    ASSERT_NO_FATAL_FAILURE(postOfA1("acOutStoreRoom", QStringLiteral("湘江"), QStringLiteral("1")));
+    ASSERT_EQ(answerer->Asked.size(), 1);
+    EXPECT_TRUE(answerer->Asked.back().Text.contains(QStringLiteral("库存:0  本单数量:1")))
+        << answerer->Asked.back().Text.toStdString();
+    EXPECT_EQ(value(QStringLiteral("select count(*) from VOutStoreRoom where Status=0")).toInt(), 2);
+    EXPECT_EQ(value(QStringLiteral("select sum(Amount) from RWareOut")).toDouble(), 6);
 }
 
 // An issue beyond the room's stock is posted from the form only on a yes to the question naming
